The suite that tests our own test support leaves several promises of that support unchecked. The other suites trust it for allocation counts, injected failures, text conversion and temporary files, so a slip there would mislead them silently. Please cover these cases: the peak when blocks overlap, and a reset after use; arming a failure again, and disarming one before it strikes; injected failures in the array and over-aligned forms; a counted over-aligned array block; ASCII uppercasing; conversion to and from the interface's text type; replacing a file in a temporary directory; and the open descriptor count.

The allocation counters, the injected failure and the temporary directory are instruments: other suites read them and believe what they say. If one of them is subtly wrong, a test elsewhere passes for the wrong reason, and nothing there points back at the instrument. So I want this suite to separate a correct implementation from a nearly correct one, and in several places the present checks cannot do that.

The peak is the clearest case. The check that exists expects `peakLiveBytes` to be 100 once the block is freed and `liveBytes` is back at 0. With a single block, the largest request, the sum of all requests and the true peak are the same number, so an implementation that reports any of the three passes. I need a sequence in which they differ.

I take blocks of 100 and 50 bytes, free the first, then take 30 bytes. At that point 80 bytes are live, the peak is 150, the largest request is 100 and the requests add up to 180. A peak that copied the largest request would answer 100, and one that never subtracted would answer 180, so the expectation of 150 rejects both. I read the stats into a local before freeing the remaining blocks, so that the expectations all describe one moment. Afterwards I reset and expect a count and a peak of 0, because a suite that measures twice depends on the second measurement starting clean.

The injected failure has a small state machine. The present lines show that disarming with `failAllocationAt(0)` keeps a true answer in `injectedFailureHappened()`. They do not go on to arm a second time from that state. The header says the answer concerns the failure armed last, so arming again has to turn it back to false. If it stayed true, a loop that tries k = 1, 2, 3 and stops when no failure was delivered would never stop.

From there I disarm before any allocation takes place. The next `::operator new(8)` must then succeed and the answer must stay false. I check the answer with `EXPECT_FALSE` while a failure at the first allocation is still armed, which is only sound if a passing expectation does not allocate. The suite already relies on that when it arms a failure and checks between allocations, so I am adding no new assumption.

Then there are the forms of the operator. The header promises that every form is replaced, that the throwing ones raise `std::bad_alloc` and that the nothrow ones answer null. Each form is a separate function that has to be replaced, so one could forget to consult the failure counter while the others behave. I therefore arm a failure at the first allocation before each of six calls: the array form, the aligned form and the aligned array form, each in its throwing and its nothrow version. With `failAllocationAt(1)`, `::operator new[](8)` must throw, and `::operator new[](8, std::nothrow)` must give `nullptr`. A table of function pointers with matching deleters would also work, but it needs more scaffolding than the checks themselves, and when a plain call fails, the line number already names the form.

For counting, the over-aligned loop takes and frees a 300-byte block for each alignment. I let the same loop then take a 200-byte block with the nothrow aligned array form. Expecting exactly 200 live bytes says two things: the array block is counted at its requested size, and the 300 bytes before it were given back in full. The check for 0 live bytes that closes the loop body then applies to the array delete. A null result would satisfy the alignment check, since 0 is divisible by anything, but it would fail the check for 200 bytes.

On the text side, `asciiLowered` has a case built around the characters next to the capitals, and `asciiUppered` deserves its mirror image. The neighbours of the small letters are the backtick and the opening brace, so the input ends in "z`{" and must come out ending in "Z`{". The two bytes of a small o with diaeresis must pass through untouched, because the folding is meant for ASCII alone.

The conversions between `std::u16string` and the interface's string type are simple loops, but the unit type differs between platforms. I use a text with an umlaut, a character outside the basic plane and a plain letter, so that a surrogate pair takes part. I compare the result of `toKiv` with a `KIV_TEXT` literal and not only with its own round trip, because two mistakes that cancel out would survive a round trip. A literal with a zero unit in the middle shows that `fromKiv` stops there and answers "ab".

For the temporary directory, the case that writes files does not look at what `writeFile` returns near these checks, and it reads back "text" from a file that was new. I write "new" over it and expect exactly "new". The replacement is shorter on purpose: a write that failed to truncate would leave "newt", and an appending one would leave "textnew". The returned path must be the directory joined with the name, since callers open the file through it. I also check `wide()` without a name against the same generic form that the check of `wide(u"a.txt")` already builds on.

The descriptor count needs its own case, because a leak check is worthless if the counter always gives the same number. I hold one `std::ifstream` open and expect one more than before, then let it close and expect the earlier number. I take the first count after constructing the `TempDir`, so that anything its constructor might leave open cannot disturb the comparison. Where the count is -1 the case skips, as the header asks of tests that use it. The stream needs `<fstream>`.

All of these expectations come from what the headers state or from checks the suite already makes, so they should hold for the support as it stands. I leave out whether an injected failure raises `count`, since the header does not settle that clearly and I do not want to fix an accident in place. The peak after overlapping blocks and the answer after arming again matter most to me, since mistakes there would make other suites report success without cause.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   EXPECT_EQ(stats.peakLiveBytes, 100);
 }
 
+TEST(CountingNew, PeakIsTheMostHeldAtOnce) {
+  resetAllocationStats();
+  void* first = ::operator new(100);
+  void* second = ::operator new(50);
+  ::operator delete(first);
+  void* third = ::operator new(30);
+  const AllocationStats held = allocationStats();
+  ::operator delete(second);
+  ::operator delete(third);
+  EXPECT_EQ(held.count, 3u);
+  EXPECT_EQ(held.liveBytes, 80);
+  EXPECT_EQ(held.peakLiveBytes, 150);  // neither the largest nor the sum
+  EXPECT_EQ(held.largest, 100u);
+  resetAllocationStats();
+  EXPECT_EQ(allocationStats().count, 0u);
+  EXPECT_EQ(allocationStats().peakLiveBytes, 0);
+}
+
 TEST(CountingNew, FailsTheKthAllocationOnly) {
   failAllocationAt(2);
   void* first = ::operator new(8);
@@ -47,6 +66,13 @@
   EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
   failAllocationAt(0);
   EXPECT_TRUE(injectedFailureHappened());  // disarming keeps the answer
+
+  failAllocationAt(1);
+  EXPECT_FALSE(injectedFailureHappened());  // arming again clears it
+  failAllocationAt(0);
+  void* spared = ::operator new(8);  // disarmed before it struck
+  ::operator delete(spared);
+  EXPECT_FALSE(injectedFailureHappened());
 }
 
 TEST(CountingNew, OverAlignedBlocksAreAlignedAndCounted) {
@@ -59,6 +85,10 @@
     EXPECT_EQ(allocationStats().liveBytes, 300);
     static_cast<unsigned char*>(p)[299] = 1;
     ::operator delete (p, std::align_val_t{align});
+    p = ::operator new[] (200, std::align_val_t{align}, std::nothrow);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    EXPECT_EQ(allocationStats().liveBytes, 200);
+    ::operator delete[] (p, std::align_val_t{align});
     EXPECT_EQ(allocationStats().liveBytes, 0);
   }
 }
@@ -72,9 +102,38 @@
   EXPECT_EQ(allocationStats().largest, 0u);  // only granted blocks count
 }
 
+TEST(CountingNew, TheArrayAndAlignedFormsFailToo) {
+  constexpr std::align_val_t kAlign{64};
+  failAllocationAt(1);
+  EXPECT_THROW(static_cast<void>(::operator new[](8)), std::bad_alloc);
+  failAllocationAt(1);
+  EXPECT_THROW(static_cast<void>(::operator new(8, kAlign)), std::bad_alloc);
+  failAllocationAt(1);
+  EXPECT_THROW(static_cast<void>(::operator new[](8, kAlign)), std::bad_alloc);
+  failAllocationAt(1);
+  EXPECT_EQ(::operator new[](8, std::nothrow), nullptr);
+  failAllocationAt(1);
+  EXPECT_EQ(::operator new(8, kAlign, std::nothrow), nullptr);
+  failAllocationAt(1);
+  EXPECT_EQ(::operator new[](8, kAlign, std::nothrow), nullptr);
+  failAllocationAt(0);
+}
+
 TEST(KivText, AsciiLoweredTouchesOnlyCapitals) {
   EXPECT_EQ(asciiLowered(std::string("De-CH_\xc3\x96z@[`")),
             "de-ch_\xc3\x96z@[`");
+}
+
+TEST(KivText, AsciiUpperedTouchesOnlySmallLetters) {
+  EXPECT_EQ(asciiUppered(std::string("De-ch_\xc3\xb6z`{")),
+            "DE-CH_\xc3\xb6Z`{");
+}
+
+TEST(KivText, ConvertsToTheInterfaceTypeAndBack) {
+  const std::u16string text = u"\u00e4\U0001f600z";
+  EXPECT_EQ(toKiv(text), KivString(KIV_TEXT("\u00e4\U0001f600z")));
+  EXPECT_EQ(fromKiv(toKiv(text).c_str()), text);
+  EXPECT_EQ(fromKiv(KIV_TEXT("ab\0cd")), std::u16string(u"ab"));
 }
 
 TEST(TempDir, HoldsFilesAndGoesWithEverythingInIt) {
@@ -91,11 +150,26 @@
     EXPECT_EQ(entryNames(where),
               (std::vector<std::string>{"a.txt", "b.bin", "sub"}));
     EXPECT_EQ(dir.wide(u"a.txt"), where.generic_u16string() + u"/a.txt");
+    EXPECT_EQ(dir.wide(), where.generic_u16string());
     EXPECT_EQ(dir.readFile("missing"), "");
+    EXPECT_EQ(dir.writeFile("a.txt", std::string("new")), where / "a.txt");
+    EXPECT_EQ(dir.readFile("a.txt"), "new");  // replaced as a whole
     EXPECT_THROW(dir.writeFile("no/such/dir/file", std::string("x")),
                  std::runtime_error);
   }
   EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(TempDir, AnOpenFileRaisesTheDescriptorCount) {
+  TempDir dir("descriptors");
+  const int before = openDescriptorCount();
+  if (before < 0) GTEST_SKIP() << "descriptors cannot be counted here";
+  {
+    std::ifstream in(dir.writeFile("held", std::string("x")));
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(TempDir, TwoAreNeverTheSame) {
